Setting a stream's play position is only checked while that stream sounds by itself. The live sound tests would not notice if moving a cue also disturbed the music playing with it, for example by jumping it, silencing part of it or ending it. We need coverage for a cue that is moved back while music plays, and for a cue that is placed past its end so that another cue takes its channel under the same music. In both cases the music must come out sample for sample, and the cue side must show exactly the expected stretches.

The test that moves a stream while it plays opens one stream, starts it, waits until some of it has been mixed and then calls `FSOUND_Stream_SetTime`. The test before `PositionRefusesWhatCannotTakeIt` ends by checking that a stream placed at its end was cut off. Both look at the sound of one stream at a time. A position belongs to one stream, though, and the mixer handles several, so these checks say nothing about what a move does to another stream that is sounding.

The faults I have in mind are ordinary ones for a mixer. A move has to discard what was decoded for the old place, and a stream placed past its end has to release its channel. If either step touched state shared between channels, the music would skip, fall silent for a period or stop. A test with a single stream cannot show that, because there is no second sound to damage. I have no sign that the layer does this today, so I expect the new cases to pass as they stand.

The main difficulty is telling two streams apart in one mixed output. If both files number their frames on both sides, their samples add up and the numbers are lost. I therefore give each stream a side of its own: the music is numbered on the left with silence on the right, and the cue is numbered on the right with silence on the left. Adding a zero changes nothing, so each side of the output carries one stream's samples untouched.

One side has a single 16-bit sample per frame, so it cannot count as far as a pair of samples can. `numberedSide` writes `1 + f % SideFrames` with `SideFrames` at 32000, which keeps every value positive and leaves zero to mean silence. The cue is exactly 32000 frames long, about 725 ms at 44100 Hz, so each of its frames has a number of its own. The music is longer and its numbers start again, which is harmless because I compare it directly with its source samples.

For the cue I want to reuse `heardStretches` rather than write a second version of it. `onlySide` takes one side of the output and puts it in the form that function reads, with the number on the left and a 1 on the right wherever the side sounds. Changing `heardStretches` to accept a decoding callback would also work, but it needs a marker for silence, and a badly chosen marker could hide a corrupt frame from the existing position tests. Converting the input leaves those tests exactly as strict as they are.

The music needs a stricter check than stretches can give. As far as I know, silence between two consecutive frames does not break a stretch, so a gap in the music could pass unnoticed. `expectMusicWhole` therefore compares every left sample with the source at its exact place in the output. It finds that place through `fileShift`, because the disk file also holds silent periods that the mixer does not count. The music starts first and its first sample is 1, so its first frame is the first sound in the file.

The first new case moves the cue back. Both streams start, the test waits until `Rate / 10` frames, that is 4410, have been mixed since the cue's first sample, and then it asks for 50 ms. That place is frame 2205, so the move always goes back over sound that is already out. The right side must then show two stretches: one from frame 0 with at least 4410 frames, and one from frame 2205 with 32000 - 2205 = 29795 frames.

Suppose the layer moved both streams to 50 ms by mistake. The present test of a moving stream would still pass, because its only stream would land where it was asked to. In the new case the left side would jump back to the sample 2206, which is the number of frame 2205, at a point where the source has a different value. `expectMusicWhole` would stop there and name the music frame and the underrun count.

The second new case asks for 1000 ms, which is frame 44100 and so past the cue's 32000 frames. The header says that such a stream ends as if it had played out and gives its channel back. The test waits for that end, checks that the music has not ended with it, and starts a third stream on channel 1. The right side must show a first stretch from frame 0 that is shorter than 32000 frames, and then a second one from frame 0 with all 32000.

I name channel 1 explicitly when starting the third stream instead of passing `FSOUND_FREE`. The point of the case is that this particular channel is available again, and an explicit number states that directly. It also avoids relying on which of several free channels the layer prefers. The third stream is opened before anything plays, so no file has to be opened between the cue's end and the next start.

Timing needs some care, because the disk driver runs at real-time pace. The music lasts `Rate * 3 / 2` frames, one and a half seconds, while the cue is moved after about a tenth of a second. That leaves over a second before the check that the music is still playing could fail merely because the test thread was held up. The cue itself has about 600 ms left when it is moved, which is also ample.

Both new cases need to wait until a given amount has been mixed since a stream's first sample. The test of a cue over music and the test of a moving stream each spell out that same wait as a lambda. I put it in the fixture as `waitHeard`, next to `waitEnded`, and use it in all four places. The two existing waits keep their amounts, `Rate / 4` and `Rate * 4 / 10`, and the same condition on the first frame and the mixed count.

`waitHeard` returns a bool instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with a stream that never started. With a returned result the caller asserts and stops at the right line, as the two existing waits do. `expectMusicWhole` can assert internally, because the cue checks that follow it remain meaningful and safe after a failure in the music.

The opening comment lists what this suite holds the sound layer to, and it says nothing about moving a stream. I extend it to say that a stream moved to another place must leave the others alone. The moved cue, the reused channel and the intact music are what the tests should pin down. They use only the sound calls and mixer probes that the suite already relies on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The live sound layer against SDL's disk driver, which writes every buffer the mixer hands it to
 // a file: the sound must come out whole, in place, mixed and clipped as it should, with the
-// channels handed out and given back. The driver keeps real-time pacing here, so that the workers
-// decode against the same deadline as on a sound card.
+// channels handed out and given back, and a stream moved to another place must leave the others
+// alone. The driver keeps real-time pacing here, so that the workers decode against the same
+// deadline as on a sound card.
 #include "SoundFixtures.h"
 #include "TestPack.h"
 #include "TestSupport.h"
@@ -96,6 +97,14 @@
 
     static void waitEnded(FSOUND_STREAM* stream) {
         ASSERT_TRUE(waitFor([&] { return soundMixerStreamEnded(stream); }));
+    }
+
+    // Waits until the mixer is `frames` past the stream's first sample; false if it never came.
+    static bool waitHeard(FSOUND_STREAM* stream, int64_t frames) {
+        return waitFor([&] {
+            int64_t start = soundMixerStreamFirstFrame(stream);
+            return start >= 0 && soundMixerFramesMixed() >= start + frames;
+        });
     }
 
     // Closes the device and returns all it was given.
@@ -191,10 +200,7 @@
     FSOUND_STREAM* musicStream = openReady(file("music.wav"));
     FSOUND_STREAM* cueStream = openReady(file("cue.wav"));
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, musicStream), 0);
-    ASSERT_TRUE(waitFor([&] {
-        int64_t start = soundMixerStreamFirstFrame(musicStream);
-        return start >= 0 && soundMixerFramesMixed() >= start + Rate / 4;
-    }));
+    ASSERT_TRUE(waitHeard(musicStream, Rate / 4));
     int64_t mixedAtPlay = soundMixerFramesMixed();
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, cueStream), 1);
     waitEnded(musicStream);
@@ -416,6 +422,43 @@
     return text;
 }
 
+// The most frames that one side alone can number.
+constexpr long SideFrames = 32000;
+
+// Frames numbered on one side (0 left, 1 right) with the other silent, so that two streams mixed
+// together can be told apart. Past SideFrames the numbers start again.
+std::vector<int16_t> numberedSide(int side, long frames) {
+    std::vector<int16_t> samples(size_t(frames) * 2, 0);
+    for (long f = 0; f < frames; ++f) {
+        samples[size_t(f * 2 + side)] = int16_t(1 + f % SideFrames);
+    }
+    return samples;
+}
+
+// One side of the output in the form that heardStretches reads: the number on the left, and a 1
+// on the right wherever the side sounds.
+std::vector<int16_t> onlySide(const std::vector<int16_t>& out, int side) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int16_t number = out[i + size_t(side)];
+        samples.push_back(number);
+        samples.push_back(int16_t(number != 0));
+    }
+    return samples;
+}
+
+// The left side holds `music` without a gap from mixer frame `start`, the first that sounds.
+void expectMusicWhole(const std::vector<int16_t>& out, int64_t start,
+                      const std::vector<int16_t>& music, int64_t underruns) {
+    start += fileShift(out, start);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(out.size(), size_t(start) * 2 + music.size());
+    for (size_t i = 0; i < music.size(); i += 2) {
+        ASSERT_EQ(out[size_t(start) * 2 + i], music[i])
+            << "music frame " << i / 2 << ", underruns " << underruns;
+    }
+}
+
 TEST_F(LiveSoundTest, PositionSetBeforePlayStartsTheSoundThere) {
     writeWav16(file("numbered.wav"), Rate, 2, numberedFrames(Rate));
     initDisk();
@@ -439,10 +482,7 @@
         initDisk();
         FSOUND_STREAM* stream = openReady(file("numbered.wav"));
         ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-        ASSERT_TRUE(waitFor([&] {
-            int64_t start = soundMixerStreamFirstFrame(stream);
-            return start >= 0 && soundMixerFramesMixed() >= start + Rate * 4 / 10;
-        }));
+        ASSERT_TRUE(waitHeard(stream, Rate * 4 / 10));
         ASSERT_TRUE(FSOUND_Stream_SetTime(stream, target));
         waitEnded(stream);
         std::vector<Stretch> heard = heardStretches(output());
@@ -532,6 +572,61 @@
     EXPECT_LT(heard[0].frames, Rate / 2) << "cut off, not played out";
 }
 
+// In the next two the music sounds on the left and the cues on the right, so that each side shows
+// what its own streams did.
+TEST_F(LiveSoundTest, PositionSetOnACueLeavesTheMusicUnderItWhole) {
+    const std::vector<int16_t> music = numberedSide(0, Rate * 3 / 2);
+    writeWav16(file("music.wav"), Rate, 2, music);
+    writeWav16(file("cue.wav"), Rate, 2, numberedSide(1, SideFrames));
+    initDisk();
+    FSOUND_STREAM* musicStream = openReady(file("music.wav"));
+    FSOUND_STREAM* cueStream = openReady(file("cue.wav"));
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, musicStream), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, cueStream), 1);
+    ASSERT_TRUE(waitHeard(cueStream, Rate / 10));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(cueStream, 50));
+    waitEnded(cueStream);
+    waitEnded(musicStream);
+    const int64_t musicStart = soundMixerStreamFirstFrame(musicStream);
+    const std::vector<int16_t> out = output();
+    expectMusicWhole(out, musicStart, music, underruns_);
+    const std::vector<Stretch> heard = heardStretches(onlySide(out, 1));
+    ASSERT_EQ(heard.size(), 2u) << describe(heard);
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_GE(heard[0].frames, Rate / 10);
+    const long from = 50L * Rate / 1000;
+    EXPECT_EQ(heard[1].first, from);
+    EXPECT_EQ(heard[1].frames, SideFrames - from);
+}
+
+TEST_F(LiveSoundTest, CuePlacedPastItsEndGivesItsChannelToTheNextUnderTheMusic) {
+    const std::vector<int16_t> music = numberedSide(0, Rate * 3 / 2);
+    writeWav16(file("music.wav"), Rate, 2, music);
+    writeWav16(file("cue.wav"), Rate, 2, numberedSide(1, SideFrames));
+    initDisk();
+    FSOUND_STREAM* musicStream = openReady(file("music.wav"));
+    FSOUND_STREAM* cueStream = openReady(file("cue.wav"));
+    FSOUND_STREAM* nextStream = openReady(file("cue.wav"));
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, musicStream), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, cueStream), 1);
+    ASSERT_TRUE(waitHeard(cueStream, Rate / 10));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(cueStream, 1000));
+    waitEnded(cueStream);
+    EXPECT_FALSE(soundMixerStreamEnded(musicStream)) << "only the cue ends";
+    ASSERT_EQ(FSOUND_Stream_Play(1, nextStream), 1);
+    waitEnded(nextStream);
+    waitEnded(musicStream);
+    const int64_t musicStart = soundMixerStreamFirstFrame(musicStream);
+    const std::vector<int16_t> out = output();
+    expectMusicWhole(out, musicStart, music, underruns_);
+    const std::vector<Stretch> heard = heardStretches(onlySide(out, 1));
+    ASSERT_EQ(heard.size(), 2u) << describe(heard);
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_LT(heard[0].frames, SideFrames) << "cut off, not played out";
+    EXPECT_EQ(heard[1].first, 0);
+    EXPECT_EQ(heard[1].frames, SideFrames);
+}
+
 TEST_F(LiveSoundTest, PositionRefusesWhatCannotTakeIt) {
     initDisk();
     EXPECT_FALSE(FSOUND_Stream_SetTime(nullptr, 0));
